Rewrite how the sprite editor handles a block's pixels and the sprites that show it, with no change in behaviour. Today the three-bytes-per-row layout, the difference between hires pixels and multicolour pairs, and the sprite register addresses are worked out again in drawing, flipping, mirroring, painting, assigning and palette clicks. A mistake in one of these places would make them disagree about the same 64 bytes. State each of these facts once for those operations. Memory contents, registers, painted pixels, the address text and the public interface must stay exactly as they are.

The sprite editor works on one 64-byte block, and several of its methods need to know how that block is laid out. SetPixel computes a byte as 3 * row + column / 8 and then a bit index inside that byte. Flip swaps runs of three bytes, and Mirror swaps the outer bytes of a row before it reverses each byte. These are three separate descriptions of the same picture, and nothing in the code ties them together.

The difference between hires and multicolour is also spread out. SetPixel has an early return for hires and a second path that rounds the bit index down to an even number and treats the high and low bit of the pair separately. Mirror chooses between MirrorBits and MirrorPairs, which do the same job for one-bit and two-bit pixels. PaintGrid and PaintPreview each choose between DrawMulticolor and DrawHires with otherwise identical arguments, apart from the scale and the origin.

The third repetition concerns the hardware sprites. FirstSprite, AddressText and PaletteClick each ask SpritesShowing for a mask and then run the same loop over SpriteCount with the same bit test. The colour register address 0xD027 + n is built in SyncColorFromSprite, AssignTo and PaletteClick, and each of them has to remember the & 15. None of this is wrong today, but a later change to any of these rules has to be repeated correctly in several methods.

I want a small view over the block that treats a row as one 24-bit number with bit 23 as the leftmost pixel. Once a row is a single number, byte boundaries stop mattering to the operations. A pixel then becomes a field of one or two bits at a computed shift, and the mode is reduced to the width of that field. The view holds only a pointer to the block and that width, so constructing one for each operation costs almost nothing.

The alternative that the present code suggests is to keep SetBitMask and ClearBitMask and wrap them in a few byte-level helpers. That would shorten SetPixel, but Mirror would still need its swap of the outer bytes plus one function per pixel width. The layout would also remain in two forms, as tables and as arithmetic. Working on whole rows removes the tables and both mirror functions together, which is why I prefer it.

I also considered putting these helpers into the class as private members. That would change the header for something no caller needs, since the window and the tests use only the public methods. File-local helpers in the anonymous namespace that take the MachineState or the data pointer are enough. SetPixel, Flip, Mirror and the other public methods keep their signatures, so the calls from the window compile and behave as before.

The shift is the part that has to be exact. For a pixel width w it is 24 - w * (column / w + 1). Column 13 in hires gives 24 - 14, which is 10, and bit 10 of the row is 0x04 in the middle byte. In multicolour the integer division takes column 13 to pair 6, so the shift is 24 - 2 * 7, again 10, and the pair covers 0x08 and 0x04. Column 12 gives the same pair, as it does today through b & 6.

Here is a concrete case: multicolour is on, Pen is 2, byte 7 of the block holds 0xFF and the click lands on column 13 of row 2. The present lines set 0x08 and clear 0x04, leaving 0xFB. With whole rows and zero bytes on either side, the row reads 0x00FF00. Clearing the pair gives 0x00F300, writing the value 2 at shift 10 gives 0x00FB00, and byte 7 is again 0xFB.

The pen number can serve as the pair directly, because pen 1 writes 01, pen 2 writes 10 and pen 3 writes 11. The separate high and low flags therefore say nothing that Pen does not already say. Erasing writes zero in either mode, and a hires pixel is written as 1. I mask the value to the pixel width in the row view, so that an unexpected pen can never spill into the neighbouring pixel; the editor's interface defines only pens 1 to 3.

Mirroring becomes one loop for both modes. It takes the rightmost pixel off the old row and appends it to the new row until 24 bits have moved. A multicolour row of 0xE4, 0x00, 0x00 becomes 0x00, 0x00, 0x1B today, and the loop gives the same bytes because each pair moves whole. In hires the same row ends in 0x27 under both versions, because there the single bits are reversed.

Flip swaps row r with row 20 - r for the first ten rows, so row 10 stays where it is. The rows cover bytes 0 to 62, which means that neither flipping nor mirroring touches byte 63. This matters because that byte is still part of the block even though it has no pixel. The present lines leave it alone as well, and the row view has no way to reach it through a valid row.

For the sprites, one walk calls a function for each sprite that shows the block, lowest number first. That order matters in two places: FirstSprite must answer the lowest number, and AddressText lists the sprites in ascending order. FirstSprite keeps the first number it receives and still answers -1 when the walk finds none. In PaletteClick the mask is read once before the colour writes, just as it is now, and the writes go to colour registers, so they cannot change which sprites are visited.

PaletteClick needs care because its rule is easy to simplify by accident. With multicolour on, Pen 1, Colour 2 and a left click on colour 5, $D025 becomes 5 while sprites showing the block still receive 2 in their own registers. I keep that final write unconditional. The & 15 moves into the helpers that read and write a sprite's colour, so AssignTo and PaletteClick store the same value as before. ApplyMulticolorBit and SyncMultiButton only take a named address for $D01C.

Tests should pin down bytes rather than helpers, since the helpers are internal. Useful cases are columns 12 and 13 in both modes with every pen and with erasing, starting from a byte of 0xFF so that a missed clear shows up. Mirror and Flip should each restore the block when applied twice, with a distinct value in byte 63 that must survive. A block shown by sprites 0 and 3 covers the walk through AddressText, FirstSprite and a palette click, and comparing both painted modes covers the shared draw call.

@@ -24,26 +24,116 @@
 
 namespace {
 
-// Indexed by pixel column within a byte: column 0 is bit 7, the leftmost pixel.
-constexpr uint8_t SetBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-constexpr uint8_t ClearBitMask[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
-
-// Reverses the bit order: 0x01 becomes 0x80 and 0xC0 becomes 0x03.
-uint8_t MirrorBits(uint8_t b)
-{
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1 << i))
-            out |= uint8_t(0x80 >> i);
-    return out;
-}
-
-// Reverses the order of the four 2-bit pairs, keeping each pair intact: 0xE4 (11 10 01 00) becomes
-// 0x1B (00 01 10 11).
-uint8_t MirrorPairs(uint8_t b)
-{
-    return uint8_t(((b & 0x03) << 6) | ((b & 0x0C) << 2) | ((b & 0x30) >> 2) | ((b & 0xC0) >> 6));
-}
+// The VIC-II registers of the hardware sprites.
+constexpr uint16_t SpriteMultiReg = 0xD01C;    // bit n: sprite n is multicolour
+constexpr uint16_t SpriteShared01Reg = 0xD025; // the colour of the pair 01, shared by all sprites
+constexpr uint16_t SpriteShared11Reg = 0xD026; // the colour of the pair 11, shared by all sprites
+constexpr uint16_t SpriteColourReg = 0xD027;   // sprite 0's own colour; sprite n's is n further on
+
+// Sprite n's own colour, 0-15: the upper four bits of the register do not count.
+int SpriteColour(const MachineState& m, int n)
+{
+    return m.Reg(uint16_t(SpriteColourReg + n)) & 15;
+}
+
+void SetSpriteColour(MachineState& m, int n, int colour)
+{
+    m.Reg(uint16_t(SpriteColourReg + n)) = uint8_t(colour & 15);
+}
+
+// Calls visit(n) for every sprite whose pointer shows block, the lowest number first. The sprites
+// are determined once, before the first call.
+template <typename Visit>
+void ForEachSpriteShowing(const MachineState& m, int block, Visit visit)
+{
+    const int mask = SpritesShowing(m, block);
+    for (int n = 0; n < SpriteCount; ++n)
+        if (mask & (1 << n))
+            visit(n);
+}
+
+// Draws the block on the background $D021 with its top left corner at (x, y), in the given mode.
+void DrawBlock(const Canvas& c, const MachineState& m, int block, int colour, bool multi, int zoom, int x, int y)
+{
+    SpriteGen gen;
+    const uint8_t background = m.Reg(D021);
+    if (multi)
+        gen.DrawMulticolor(c, m, uint8_t(block), uint8_t(colour), background, zoom, x, y);
+    else
+        gen.DrawHires(c, m, uint8_t(block), uint8_t(colour), background, zoom, x, y);
+}
+
+// A sprite block seen as 21 rows of 24 bits, bit 23 being the leftmost. A pixel is one bit wide in
+// hires and two bits wide in multicolour, where it covers two columns; nothing else differs
+// between the modes. The block's 64th byte belongs to no row and is never touched.
+class SpriteRows {
+public:
+    SpriteRows(uint8_t* data, bool multi) : data_(data), pixelBits_(multi ? 2 : 1) {}
+
+    // Writes value into the pixel that covers the column. Bits of value beyond the pixel's width
+    // are dropped, so the neighbours keep theirs.
+    void SetPixel(int column, int r, uint32_t value)
+    {
+        const int shift = PixelShift(column);
+        const uint32_t others = Row(r) & ~(PixelMask() << shift);
+        SetRow(r, others | ((value & PixelMask()) << shift));
+    }
+
+    // Turns the picture upside down: row r swaps with row SpriteHeight - 1 - r, and with an odd
+    // height the middle row stays.
+    void Flip()
+    {
+        for (int r = 0; r < SpriteHeight / 2; ++r) {
+            const int opposite = SpriteHeight - 1 - r;
+            const uint32_t upper = Row(r);
+            SetRow(r, Row(opposite));
+            SetRow(opposite, upper);
+        }
+    }
+
+    // Reverses the pixels of every row. Pixels move whole, so a multicolour pair keeps its colour:
+    // the bytes E4 00 00 (11 10 01 00 ...) become 00 00 1B (... 00 01 10 11).
+    void Mirror()
+    {
+        for (int r = 0; r < SpriteHeight; ++r) {
+            uint32_t from = Row(r);
+            uint32_t to = 0;
+            // The rightmost pixel left in from is the next one from the left in to.
+            for (int moved = 0; moved < SpriteWidth; moved += pixelBits_) {
+                to = (to << pixelBits_) | (from & PixelMask());
+                from >>= pixelBits_;
+            }
+            SetRow(r, to);
+        }
+    }
+
+private:
+    static constexpr int RowBytes = SpriteWidth / 8;
+
+    uint32_t Row(int r) const
+    {
+        const uint8_t* b = data_ + RowBytes * r;
+        return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+    }
+
+    void SetRow(int r, uint32_t bits)
+    {
+        uint8_t* b = data_ + RowBytes * r;
+        b[0] = uint8_t(bits >> 16);
+        b[1] = uint8_t(bits >> 8);
+        b[2] = uint8_t(bits);
+    }
+
+    // The pixel's bits at shift 0: 1 in hires, 3 in multicolour.
+    uint32_t PixelMask() const { return (1u << pixelBits_) - 1; }
+
+    // The lowest bit of the pixel that covers the column: column 13 gives 10 in hires, and 10 in
+    // multicolour too, where the pair is shared with column 12.
+    int PixelShift(int column) const { return SpriteWidth - pixelBits_ * (column / pixelBits_ + 1); }
+
+    uint8_t* data_;
+    int pixelBits_;
+};
 
 } // namespace
 
@@ -59,11 +149,12 @@
 {
     // The lowest sprite number whose pointer shows Block, or -1 when none does: a mask of
     // 0b00100100 gives 2.
-    const int mask = SpritesShowing(m_, Block);
-    for (int n = 0; n < SpriteCount; ++n)
-        if (mask & (1 << n))
-            return n;
-    return -1;
+    int first = -1;
+    ForEachSpriteShowing(m_, Block, [&first](int n) {
+        if (first < 0)
+            first = n;
+    });
+    return first;
 }
 
 bool SpriteEditor::SyncColorFromSprite()
@@ -71,7 +162,7 @@
     const int n = FirstSprite();
     if (n < 0)
         return false;
-    const int colour = m_.Reg(uint16_t(0xD027 + n)) & 15;
+    const int colour = SpriteColour(m_, n);
     // Answers true only on a real change, so callers refresh views only then.
     if (colour == Colour)
         return false;
@@ -84,13 +175,13 @@
     const int n = FirstSprite();
     // With no sprite showing the block, Multi keeps its value.
     if (n >= 0)
-        Multi = (m_.Reg(0xD01C) >> n) & 1;
+        Multi = (m_.Reg(SpriteMultiReg) >> n) & 1;
 }
 
 void SpriteEditor::ApplyMulticolorBit()
 {
     const int mask = SpritesShowing(m_, Block);
-    uint8_t& d01c = m_.Reg(0xD01C);
+    uint8_t& d01c = m_.Reg(SpriteMultiReg);
     // Only the bits of sprites showing the block change: mask 0x05 with Multi off clears bits 0
     // and 2.
     d01c = uint8_t(Multi ? (d01c | mask) : (d01c & ~mask));
@@ -99,10 +190,7 @@
 std::string SpriteEditor::AddressText() const
 {
     std::string text = BlockAddressText(m_, Block);
-    const int mask = SpritesShowing(m_, Block);
-    for (int n = 0; n < SpriteCount; ++n)
-        if (mask & (1 << n))
-            text += " (SPRITE " + std::to_string(n) + ")";
+    ForEachSpriteShowing(m_, Block, [&text](int n) { text += " (SPRITE " + std::to_string(n) + ")"; });
     return text;
 }
 
@@ -121,26 +209,18 @@
     Layout(c.Width, c.Height);
     const uint32_t border = ColorRefToPixel(m_.PaletteColor[m_.Reg(D020) & 15]);
     const int right = LeftMargin + SpriteWidth * CellSize, bottom = TopMargin + SpriteHeight * CellSize;
-    // The four margin strips take the border colour; the grid area is left for SpriteGen.
+    // The four margin strips take the border colour; the grid area is left for DrawBlock.
     c.FillRect(0, 0, c.Width, TopMargin, border);
     c.FillRect(0, bottom, c.Width, c.Height, border);
     c.FillRect(0, TopMargin, LeftMargin, bottom, border);
     c.FillRect(right, TopMargin, c.Width, bottom, border);
-    SpriteGen gen;
-    if (Multi)
-        gen.DrawMulticolor(c, m_, uint8_t(Block), uint8_t(Colour), m_.Reg(D021), CellSize, LeftMargin, TopMargin);
-    else
-        gen.DrawHires(c, m_, uint8_t(Block), uint8_t(Colour), m_.Reg(D021), CellSize, LeftMargin, TopMargin);
+    DrawBlock(c, m_, Block, Colour, Multi, CellSize, LeftMargin, TopMargin);
 }
 
 void SpriteEditor::PaintPreview(const Canvas& c) const
 {
-    SpriteGen gen;
     // The preview draws at scale 2 from the canvas origin, with no margins.
-    if (Multi)
-        gen.DrawMulticolor(c, m_, uint8_t(Block), uint8_t(Colour), m_.Reg(D021), 2, 0, 0);
-    else
-        gen.DrawHires(c, m_, uint8_t(Block), uint8_t(Colour), m_.Reg(D021), 2, 0, 0);
+    DrawBlock(c, m_, Block, Colour, Multi, 2, 0, 0);
 }
 
 void SpriteEditor::PushEditUndo()
@@ -193,20 +273,10 @@
 {
     column = std::clamp(column, 0, SpriteWidth - 1);
     row = std::clamp(row, 0, SpriteHeight - 1);
-    // Three bytes per row: column 13 of row 2 is byte 7, bit index 5, mask 0x04.
-    uint8_t& byte = Data()[3 * row + column / 8];
-    const int b = column % 8;
-    if (!Multi) {
-        byte = Erasing ? uint8_t(byte & ClearBitMask[b]) : uint8_t(byte | SetBitMask[b]);
-        return;
-    }
-    // p is the even bit index of the pixel's pair: column 13 gives p 4, bits 0x08 and 0x04.
-    const int p = b & 6;
-    // Pen 1 writes the pair 01, pen 2 writes 10, pen 3 writes 11, and erasing writes 00.
-    const bool high = !Erasing && (Pen == 2 || Pen == 3);
-    const bool low = !Erasing && (Pen == 1 || Pen == 3);
-    byte = high ? uint8_t(byte | SetBitMask[p]) : uint8_t(byte & ClearBitMask[p]);
-    byte = low ? uint8_t(byte | SetBitMask[p + 1]) : uint8_t(byte & ClearBitMask[p + 1]);
+    // In multicolour the pen's number is the pair it writes: pen 1 writes 01, pen 2 writes 10 and
+    // pen 3 writes 11. Hires has only the set bit, and erasing writes zero in both modes.
+    const uint32_t drawn = Multi ? uint32_t(Pen) : 1u;
+    SpriteRows(Data(), Multi).SetPixel(column, row, Erasing ? 0u : drawn);
 }
 
 SpriteEditor::NumberEdit SpriteEditor::TypeBlockNumber(const std::string& text)
@@ -255,7 +325,7 @@
     if (SpritePointer(m_, n) != Block)
         undo_.Push(m_, UndoSprites, "Prite pointer change");
     m_.C64Mem[(SpritePointersAddr(m_) + uint32_t(n)) & 0xFFFF] = uint8_t(Block);
-    m_.Reg(uint16_t(0xD027 + n)) = uint8_t(Colour & 15);
+    SetSpriteColour(m_, n, Colour);
     // Slot n already names Block here, so its $D01C bit follows Multi too.
     ApplyMulticolorBit();
 }
@@ -283,16 +353,13 @@
     // Multicolour pens 1 and 3 set the shared registers; pen 2 and hires set the sprite's own
     // colour.
     if (Multi && Pen == 1)
-        m_.Reg(0xD025) = uint8_t(k);
+        m_.Reg(SpriteShared01Reg) = uint8_t(k);
     else if (Multi && Pen == 3)
-        m_.Reg(0xD026) = uint8_t(k);
+        m_.Reg(SpriteShared11Reg) = uint8_t(k);
     else
         Colour = k;
     // Every sprite showing the block then takes Colour, whichever register the click set.
-    const int mask = SpritesShowing(m_, Block);
-    for (int n = 0; n < SpriteCount; ++n)
-        if (mask & (1 << n))
-            m_.Reg(uint16_t(0xD027 + n)) = uint8_t(Colour & 15);
+    ForEachSpriteShowing(m_, Block, [this](int n) { SetSpriteColour(m_, n, Colour); });
     return true;
 }
 
@@ -322,23 +389,13 @@
 
 void SpriteEditor::Flip()
 {
-    uint8_t* d = Data();
-    // Row r swaps with row SpriteHeight - 1 - r; with an odd height the middle row stays.
-    for (int r = 0; r < SpriteHeight / 2; ++r)
-        std::swap_ranges(d + 3 * r, d + 3 * r + 3, d + 3 * (SpriteHeight - 1 - r));
+    // Whole rows change places, so the mode makes no difference here.
+    SpriteRows(Data(), Multi).Flip();
 }
 
 void SpriteEditor::Mirror()
 {
-    uint8_t* d = Data();
-    for (int r = 0; r < SpriteHeight; ++r) {
-        uint8_t* row = d + 3 * r;
-        // Swapping the outer bytes and then mirroring each byte reverses all 24 pixels; in
-        // multicolour the pairs move whole, so each pixel keeps its colour.
-        std::swap(row[0], row[2]);
-        for (int i = 0; i < 3; ++i)
-            row[i] = Multi ? MirrorPairs(row[i]) : MirrorBits(row[i]);
-    }
+    SpriteRows(Data(), Multi).Mirror();
 }
 
 void SpriteEditor::ClearAllSprites()
